The frame hash tests leave gaps that a wrong hash could slip through. The text-mode test is named for cells followed by registers, yet it only compares hashes with one another, so neither the registers nor their order is checked there. No sample hash begins with a zero digit, so lost padding in the 16-digit text would go unnoticed. Nothing shows that text memory leaves a graphics frame's hash alone. Please cover these three cases, keeping today's checks as strict as they are, because end-to-end goldens rely on these hashes.

CurrentFrameHash is the fingerprint that end-to-end goldens compare, so its exact definition matters: the bytes that the mode shows, then the 768 colour register bytes. The graphics test pins this definition fully. It writes 64000 known pixels, builds the same bytes in a vector, appends platform::ColourRegisters and compares the result of Fnv1a64 with CurrentFrameHash. The text test does nothing comparable, although its name, TextFrameIsItsCellsThenItsRegisters, promises the same thing.

What the text test does is take the hash of the power-on screen as blank and then ask whether later hashes equal it or differ from it. That pins the edge of the span, since byte 3999 counts and byte 4000 does not. It says nothing about the registers. A version that hashed only the 4000 cell bytes in text mode would pass every one of those checks, and so would one that hashed the registers before the cells. Either fault would only surface later, as text goldens that no longer match.

The HashText checks have a similar hole. The three expected texts begin with c, a and 8, so none of them needs padding. The header promises 16 lower-case digits, but a formatter that printed a number without leading zeros would satisfy all three. For the value 0xabc such a formatter returns "abc", while the promised text is "0000000000000abc". About one hash in sixteen begins with a zero digit, so this is not a remote case for goldens. I want a separate test with zero, 0xabc and a value whose first digit alone is zero.

For the text frame I want the same kind of proof that graphics mode already has. Its ingredients sit inline in the graphics test: one loop that fills display memory, a second loop that fills the vector with the same values, and the insertion of the registers. Copying all of that into the text test with 4000 in place of 64000 would leave two versions of one rule. I would rather move it into the fixture as two static helpers. FillSegment writes the pattern and returns the bytes written, and HashWithRegisters appends the current registers and hashes the result. Each test then states only its segment and its size.

Another way is to read the expected bytes back through SegmentBytes after filling the screen. I prefer the vector, because the expectation then comes from the computed pattern and not from the memory being hashed. The graphics check keeps its strength this way, since the vector still receives i * 7 directly. For i = 37 the product is 259 and both the vector and the segment hold 3, exactly as the present loops give. For the last pixel, i = 63999, both hold 249.

In the text test the pattern goes in after the existing checks, so the comparisons with blank stay untouched. At that point byte 4000 is still flipped from the previous check, which does no harm because it lies past the hashed span. The last cell's attribute, byte 3999, becomes 89, and the expected input is 4000 cell bytes followed by 768 register bytes, 4768 in all. A hash over the cells alone, or over the registers first, no longer matches.

I also want a register change in text mode. Setting register 255 to 1, 2, 3 should move the hash, and the new hash should equal HashWithRegisters of the same cells. That works because HashWithRegisters reads platform::ColourRegisters at the moment it is called, so the expectation follows the change. The inequality alone would show that the register matters, and the equality shows that it enters the hash in the right place. Register 255 is the last one, so this also covers the end of the palette. Its components must stay within 0 to 63, which 1, 2 and 3 do.

The separation of the two display memories is checked in one direction only. The text test flips a byte at kVideoSegment and expects blank back, but the graphics test never touches kTextSegment. Flipping byte 0 there and expecting the same hash closes that side. The flip belongs before the checks on bytes 64000 and 63999, while hash is still the current value. The text segment starts well past the 64000 pixel bytes, so the flip cannot disturb the frame.

The helpers use std::vector and the fixed-width integers, and Bytes already returns a std::span, while the only standard header named at the top is string_view. The other three probably arrive through the platform headers today, but the test should include what it uses. Nothing outside the test needs to change, because the expectations follow the behaviour that the headers already document.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/pc.h"
@@ -33,26 +36,46 @@
   EXPECT_EQ(Fnv1a64(Bytes("bar"), Fnv1a64(Bytes("foo"))), Fnv1a64(Bytes("foobar")));
 }
 
+TEST(FrameHashTest, HashTextKeepsLeadingZeros) {
+  // A hash with high zero digits still fills all 16 places.
+  EXPECT_EQ(HashText(0), "0000000000000000");
+  EXPECT_EQ(HashText(0xabc), "0000000000000abc");
+  EXPECT_EQ(HashText(0x0123456789abcdefull), "0123456789abcdef");
+}
+
 class CurrentFrameHashTest : public ::testing::Test {
  protected:
   // Each test starts from power-on, which is why the text test sees a text frame without setting a
   // mode.
   void SetUp() override { platform::PowerOn({}); }
+
+  // Writes a pattern over the first `size` bytes of the segment and returns the bytes written.
+  static std::vector<std::uint8_t> FillSegment(platform::Segment segment, std::uint32_t size) {
+    std::vector<std::uint8_t> written(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      // i * 7 wraps to a byte so neighbouring bytes differ, e.g. i = 37 gives 259, stored as 3.
+      written[i] = static_cast<std::uint8_t>(i * 7);
+      platform::Byte(segment, static_cast<std::uint16_t>(i)) = written[i];
+    }
+    return written;
+  }
+
+  // The hash expected for these display bytes: the registers, as they are now, follow them.
+  static std::uint64_t HashWithRegisters(std::vector<std::uint8_t> frame) {
+    frame.insert(frame.end(), platform::ColourRegisters.begin(), platform::ColourRegisters.end());
+    return Fnv1a64(frame);
+  }
 };
 
 TEST_F(CurrentFrameHashTest, GraphicsFrameIsItsPixelsThenItsRegisters) {
   platform::SetVideoMode(platform::VideoMode::Graphics320x200);
-  // i * 7 wraps to a byte so neighbouring pixels differ, e.g. i = 37 gives 259, stored as 3.
-  for (std::uint32_t i = 0; i < 64000; ++i) {
-    platform::Byte(platform::kVideoSegment, static_cast<std::uint16_t>(i)) =
-        static_cast<std::uint8_t>(i * 7);
-  }
-  std::vector<std::uint8_t> frame(64000);
-  for (std::uint32_t i = 0; i < 64000; ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-  // The registers follow the pixels, the same order CurrentFrameHash feeds them to the hash.
-  frame.insert(frame.end(), platform::ColourRegisters.begin(), platform::ColourRegisters.end());
+  const std::vector<std::uint8_t> pixels = FillSegment(platform::kVideoSegment, 64000);
   const std::uint64_t hash = CurrentFrameHash();
-  EXPECT_EQ(hash, Fnv1a64(frame));
+  EXPECT_EQ(hash, HashWithRegisters(pixels));
+
+  // Text memory is not what graphics mode shows.
+  platform::Byte(platform::kTextSegment, 0) ^= 0xFF;
+  EXPECT_EQ(CurrentFrameHash(), hash);
 
   // The palette slot behind the visible pixels is not shown and not hashed.
   platform::Byte(platform::kVideoSegment, 64000) ^= 0xFF;
@@ -76,6 +99,14 @@
   platform::Byte(platform::kTextSegment, 4000) ^= 0x01;  // past the screen
   // Byte 4000 lies beyond the 4000 hashed bytes 0 to 3999, so the blank hash comes back.
   EXPECT_EQ(CurrentFrameHash(), blank);
+
+  // Known cells give the exact hash, before and after a register changes.
+  const std::vector<std::uint8_t> cells = FillSegment(platform::kTextSegment, 4000);
+  const std::uint64_t filled = CurrentFrameHash();
+  EXPECT_EQ(filled, HashWithRegisters(cells));
+  platform::SetColourRegister(255, 1, 2, 3);
+  EXPECT_NE(CurrentFrameHash(), filled);
+  EXPECT_EQ(CurrentFrameHash(), HashWithRegisters(cells));
 }
 
 }  // namespace
